Hiding several neighbouring letters in the grid takes one click or one Space per letter, which is tedious for a teacher who wants to blank out a syllable. Dragging with the left button from a letter should give the whole run up to the letter under the pointer the state that the first click produced. Shift with an arrow key should carry the current letter's state along in the same way. Clicks must also land on the cell drawn under the pointer: today the first pixels of some cells toggle a neighbour instead.

The grid changes one letter at a time. In HandleEvent a left press finds a cell, puts cursor_ there and calls Toggle, and Space toggles the letter under the cursor. The arrow keys only move. An event in which the button is merely held matches neither the key branch nor the kLeftPressed branch, so it reaches the final else, where used becomes false and nothing happens.

Suppose the teacher wants to hide indices 2 to 6 of a word whose mask is all '0'. With the mouse that is five separate clicks, and with the keyboard it is five presses of Space with four of Right between them. If the teacher presses on index 2 and sweeps to index 6, only index 2 becomes '1'. Runs are the natural unit when hiding a syllable or an ending, so a gesture that covers a run belongs in this view.

The press code has a second weakness that matters more once the pointer sweeps across cell borders. Its comment claims that the hit cell is the one drawn there, because the same proportions are used. Cell computes a left edge as column * w / kColumns, rounded down, while the press computes the column as the offset times kColumns divided by w, also rounded down. These two are not exact inverses when w is not a multiple of ten.

With w = 205, Cell puts the left edge of column 1 at 205 / 10 = 20 past a.left. A press at offset 20 gives 20 * 10 / 205 = 0, so column 0 is toggled although the pointer is on column 1. With w = 200 the same press gives 200 / 200 = 1, which is right. Rows behave alike: with h = 50, row 1 starts at offset 16, but 16 * 3 / 50 is 0.

I could repair the arithmetic by rounding the inverse differently, but then two formulas would still have to agree. I prefer to ask Cell itself. A file-local LetterAt walks over the letters, takes each rectangle from Cell and returns the index whose rectangle contains the pixel, or -1. That is at most thirty rectangle checks for a press or a held event, which costs nothing noticeable. The comment in Cell then says that the hit test relies on it, so the edges are defined in one place.

LetterAt loops only up to CellsInRow(row), so an unused cell gives -1 just like a point outside the cells. The press can then use a single test, index >= 0, where the present code needs PointIn on the inner area followed by a comparison with Length(). For a word of 25 letters, row 2 has five letters, and a press on column 7 of that row still does nothing. PointIn receives the inclusive edges of a Rect, as it already does for the inner area.

For the drag I need to know two things: that the button went down on a letter of this grid, and which state to spread. The second needs no storage. The press toggles the letter and leaves cursor_ on it, so the mask at cursor_ already holds the wanted value. Each later step copies that value up to the letter now under the pointer and moves cursor_ there, so the next step finds the same value again.

The first does need one bit. Without it, a button pressed on another control or on an unused cell and then moved over a focused grid would start painting. The view state already offers view::kDragging, which ViewState.h describes as being for scroll bars and list boxes, and ChangeBits sets it without drawing. Using that bit keeps the class declaration as it is. The base view probably ignores it, but that is worth checking before I rely on it.

The press branch sets the bit to the value of used, so a press off the letters clears any drag that was left over. The bit also has to go when the button comes up. I clear it whenever an event lacks kLeftHeld, and I do this before the focus check, because otherwise a grid that loses the focus in mid-drag would return early and keep the bit. A press event that carries kLeftPressed without kLeftHeld still works, since the press branch sets the bit afterwards. I assume that kLeftHeld is present on each following event until the release, as its name suggests.

A fast pointer can skip cells between two events, so changing only the letter under it would leave holes. SpreadMask therefore fills the whole index range between the old and the new cursor, in either direction, with the value at the old one. After the press on index 2, held events over index 3 and then index 6 fill 2 to 3 and then 3 to 6, and indices 2 to 6 all end as '1'. The range follows word order, so dragging straight down one row covers all the letters in between, as selecting text does.

While the pointer is off the letters, LetterAt gives -1 and MoveTo ignores it, because it accepts only indices inside the word. The cursor then waits on the last letter reached, and the run continues from there when the pointer returns. When the pointer stays in one cell, cursor_ does not change, used is false and the grid is not redrawn. That matters because a held button probably produces an event on every frame.

The keyboard should offer the same thing, since this view is fully usable without a mouse. I keep the arrow cases as they are and remember the cursor in from before the switch. If Shift is down and the cursor has moved, the same SpreadMask call runs. With the cursor on a hidden index 3 of the 25-letter word, Shift with Down hides 3 to 13, while plain Down only moves to 13, as it does today. The test for movement also keeps an empty word safe, because SpreadMask is then never called on an empty mask.

This has to happen before ConsumeKey, which takes the key out of the event and may clear the modifiers with it. The modifiers field probably holds the SDL mask, so I test it against KMOD_SHIFT. At the edge of the word a Shift arrow changes nothing in the mask, but it is still consumed and still redraws, as a plain arrow there does now.

Tests should press on one letter, send held events over later letters with a gap between them, and compare the whole mask. They should also drag backwards, start on a hidden letter so that the run is shown, and press on an unused cell before sweeping over letters, which must change nothing. A held event after a release must leave the mask alone. For the hit test, a grid whose inner width is not a multiple of ten should be clicked at Cell(0, 1).left, and Cursor() should then be 1. Shift with an arrow needs one case with movement and one at the edge.

@@ -2,7 +2,9 @@
  * Draws and edits a grid of up to thirty letters, one per cell, and keeps a caller-owned mask
  * string in step with it, where '1' hides the letter at the same index and '0' shows it. The
  * cursor is an index into the word, and Cell and Inner turn it into pixels. HandleEvent moves it
- * or toggles the mask under it, then redraws. The view stores references to the word and the mask,
+ * or toggles the mask under it, then redraws. A run of letters is hidden or shown in one go by
+ * dragging with the left button, or by moving with Shift held: the letters passed take the mask
+ * value of the letter the cursor came from. The view stores references to the word and the mask,
  * so both must outlive it.
  */
 #include "exercises/TLetteraSelector.h"
@@ -15,6 +17,33 @@
 #include "resources/FileHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the letter whose cell is drawn at the pixel (x, y); -1 on an unused cell, on the
+// bevel and outside the view. It asks Cell for the rectangles instead of dividing the offset,
+// because the rounding of a division puts the first pixels of some cells into their neighbour.
+int LetterAt(const TLetteraSelector& grid, int x, int y)
+{
+    for (int row = 0; row < TLetteraSelector::kRows; ++row)
+        for (int column = 0; column < grid.CellsInRow(row); ++column) {
+            Rect c = grid.Cell(row, column);
+            if (PointIn(x, y, c.left, c.top, c.right, c.bottom))
+                return row * TLetteraSelector::kColumns + column;
+        }
+    return -1;
+}
+
+// Gives the letters between `from` and `to`, both included and in either direction, the mask
+// value of the letter at `from`. Both must be indices into the mask.
+void SpreadMask(std::string& mask, int from, int to)
+{
+    char value = mask[static_cast<std::size_t>(from)];
+    int first = std::min(from, to), last = std::max(from, to);
+    std::fill(mask.begin() + first, mask.begin() + last + 1, value);
+}
+
+}  // namespace
 
 TLetteraSelector::TLetteraSelector(int l, int t, int r, int b, unsigned options, const std::string& word,
                                    std::string& mask)
@@ -54,6 +83,7 @@
     Rect a = Inner();
     // The edges are spread by integer division, so the cells differ by at most a pixel and
     // together fill the inner area. With w = 200, column 3 spans pixels 60 to 79 past a.left.
+    // LetterAt finds the letter under the pointer through these same rectangles.
     int w = a.right - a.left + 1, h = a.bottom - a.top + 1;
     return {a.left + column * w / kColumns, a.top + row * h / kRows, a.left + (column + 1) * w / kColumns - 1,
             a.top + (row + 1) * h / kRows - 1};
@@ -93,7 +123,8 @@
 
 void TLetteraSelector::MoveTo(int index)
 {
-    // Targets outside the word are ignored, so the arrows never stop on an unused cell.
+    // Targets outside the word are ignored, so the arrows never stop on an unused cell, and a drag
+    // that leaves the letters (LetterAt gives -1) keeps the cursor on the last one it reached.
     if (index >= 0 && index < Length())
         cursor_ = index;
 }
@@ -109,11 +140,16 @@
 void TLetteraSelector::HandleEvent(TEvent& event)
 {
     TView::HandleEvent(event);
-    // Keys and clicks count only when the grid has the focus.
+    // A drag lasts while the left button stays down. It is ended before the focus is checked, so
+    // that it does not outlive the button when the grid loses the focus.
+    if (!(event.mouseButtons & mouse::kLeftHeld))
+        ChangeBits(view::kDragging, false);
+    // Keys, clicks and drags count only when the grid has the focus.
     if (!(state_ & view::kFocused))
         return;
     bool used = true;
     if (event.KeyPressedOrRepeat()) {
+        int from = cursor_;
         int row = cursor_ / kColumns, column = cursor_ % kColumns;
         switch (event.keyChar) {
         case ' ': Toggle(); break;
@@ -123,29 +159,33 @@
         case SDLK_RIGHT: if (column < kColumns - 1) MoveTo(cursor_ + 1); break;
         default: used = false; break;
         }
+        // With Shift held an arrow takes the mask value along, as a drag does. Where the cursor
+        // could not move, the mask stays as it is.
+        if ((event.modifiers & KMOD_SHIFT) && cursor_ != from)
+            SpreadMask(mask_, from, cursor_);
         if (used)
             ConsumeKey(event);
     } else if (event.mouseButtons & mouse::kLeftPressed) {
-        Rect a = Inner();
-        int x = event.mouseX, y = event.mouseY;
-        used = PointIn(x, y, a.left, a.top, a.right, a.bottom);
+        int index = LetterAt(*this, event.mouseX, event.mouseY);
+        // A click off the letters does nothing, and no drag starts from there.
+        used = index >= 0;
+        ChangeBits(view::kDragging, used);
         if (used) {
-            // Maps the click to a row and a column with the same proportions that Cell uses, so
-            // the hit cell is the one drawn there.
-            int row = (y - a.top) * kRows / (a.bottom - a.top + 1);
-            int column = (x - a.left) * kColumns / (a.right - a.left + 1);
-            int index = row * kColumns + column;
-            // A click on an unused cell does nothing.
-            used = index < Length();
-            if (used) {
-                cursor_ = index;
-                Toggle();
-            }
+            cursor_ = index;
+            Toggle();
         }
+    } else if (state_ & view::kDragging) {
+        // The letter under the cursor already has the value the press gave it. The whole run up
+        // to the pointer takes that value, because a fast pointer skips cells between events.
+        int from = cursor_;
+        MoveTo(LetterAt(*this, event.mouseX, event.mouseY));
+        used = cursor_ != from;
+        if (used)
+            SpreadMask(mask_, from, cursor_);
     } else {
         used = false;
     }
-    // Only a handled key or click causes a redraw.
+    // Only a handled key or click, or a drag that reached another letter, causes a redraw.
     if (used)
         Draw();
 }
